In row-select mode the current column is meant to stay at the first non-fixed column, but moving a column can carry it elsewhere, even into the fixed area. It should stay put when columns move, with no current-cell notification for such a move. Outside row-select mode, the current column should still follow its column.

moveColumn passes m_col through indexAfterMove whenever a column moves, regardless of m_rowSelect. That is right for normal selection, where the current cell should stay with its contents. In row-select mode, however, the current column is a fixed position, the first non-fixed column, and not a reference to particular contents. The class interface states this rule, and moveColumn breaks it without calling onSelectCell, so observers only learn of it through onCurrentChanged.

Take a grid with one fixed column, row-select on and m_col at 1. Under the present lines, moveColumn(3, 1) sets m_col to 2 and moveColumn(1, 3) sets it to 3. moveColumn(0, 2) sets it to 0, which is inside the fixed area. With the new condition m_col stays 1 in all three cases. With row-select off, the results remain 2, 3 and 0.

I make the remapping conditional on m_rowSelect being off. The alternative is to remap first and then call forceCurrent to go back, but that would raise a selection check for a cell the user never left, and observers would see the wrong column in between. Skipping the remapping also means that m_col is already correct when notifyLayout runs. The existing comparison with oldCol then suppresses onCurrentChanged by itself, which is correct because the current position has not changed. Views still hear about the new column order through notifyLayout. The opening comment names only trySelect and forceCurrent as ways the current cell moves, so I extend it to cover following a moved row or column and the row-select exception.

SortGrid calls moveColumn as well, so it gets the same behaviour. Column deletion probably passes through it too, which still has to be checked. A test should turn row-select on, move columns in both directions across the first non-fixed column and out of the fixed area, and expect col() to be unchanged, no onCurrentChanged call and one onLayoutChanged call per move. A matching case with row-select off should pin down that the current column still follows its column.

@@ -5,7 +5,9 @@
  * a storage accessor needs it. Every change of size, order, fixed counts or widths goes through
  * notifyLayout, which bumps a generation counter and calls onLayoutChanged. The current cell is
  * moved either by trySelect, which onSelectCell may refuse, or by forceCurrent, which cannot be
- * refused.
+ * refused. Besides that, it follows its row or column when moveRow or moveColumn reorders them,
+ * without a selection check. Row-select mode is the exception for columns: there the current
+ * column is a position, the first non-fixed column, and a column move leaves it alone.
  */
 #include "stringgrid.h"
 
@@ -253,8 +255,13 @@
     for (GridRow &cells : m_rows)
         cells.moveCell(from, to);
     moveItem(m_colWidths, from, to);
+    // The current column follows the column it was on, without going through onSelectCell. In
+    // row-select mode it stays at the first non-fixed column instead, whichever column is there
+    // now. For example, with one fixed column, moving column 3 to 1 leaves the current column at
+    // 1 and does not call onCurrentChanged.
     const int oldCol = m_col;
-    m_col = indexAfterMove(m_col, from, to);
+    if (!m_rowSelect)
+        m_col = indexAfterMove(m_col, from, to);
     notifyLayout();
     if (m_col != oldCol && onCurrentChanged)
         onCurrentChanged();
